When memory runs out while a module manager is being filled with null modules, the affected slots are left null and the host hears nothing, although the manager has a message callback and code 1 is defined for exhausted memory. InstallNullModules should send that callback one code 1 message without text if any of its allocations fail, however many do. CreateModuleManager should do the same through the callback of the global manager being replaced, including when the new manager itself cannot be allocated. Slot contents and return values stay as they are, and the setters do not report a null module.

InstallNullModules currently makes seven calls of the form SetFaxModule(New<NullFaxModule>()), one per slot. New gives null when the memory cannot be had, and that null goes straight into the setter. The failure is therefore known for a moment inside an argument expression and then lost. CreateModuleManager has the same weakness: it skips the filling when New<ModuleManager>() gives null, sets the global pointer to null and returns null, without telling anyone.

The host already has a channel for this. ReportMessage forwards a code and a text to messageCallback_ when one is set, and the class documents code 1 as out of memory, sent without a text. The page code already uses the same function for unsupported blend types. What is missing is that the two functions here that allocate use it for their own failures. A null slot reads like a null module to the rest of the engine, so without a message the host cannot tell lost memory from a feature that was never installed.

I want the failure noted where the allocation happens. NewNullModule makes one null module and clears a flag when New gives null, and FillWithNullModules passes that flag through the seven setter calls and returns it. The order stays fax, JPEG, JBIG2, JPX, colour management, page, render, and a failure in one slot does not keep the later ones from being tried. The slots therefore end up holding what they hold now.

Two other routes suggest themselves. Scanning the slots for null afterwards would need a second list of all seven and would only infer the failure from its trace. Comparing MemExhaustionCount before and after would count too much, because installing over existing modules runs their destructors, and a failed allocation in one of those would look like a missing null module. A flag set at the allocation itself has neither problem.

The report goes out once, after the last slot is set. If InstallNullModules runs on a manager with a callback and only the third allocation fails, the JBIG2 slot becomes null and the other six get fresh modules. At present the callback is not called at all; with the change it is called once with code 1 and a null text. If all seven allocations fail, it is still called once. Seven identical messages would tell the host nothing more, and reporting in the middle would let the callback run against a half-filled manager.

CreateModuleManager needs separate treatment, because a manager that has just been constructed has no callback, so a report through it would go nowhere. The global pointer still names the earlier manager at that point, since the new one is published only afterwards, and that earlier manager may well have a callback. So CreateModuleManager calls FillWithNullModules directly and, on failure, reports through g_moduleManager. With an earlier manager whose callback is set and no memory for the new one, the result is still null and the global pointer still becomes null, but the callback now receives code 1 once.

I report before publishing rather than after. The callback then finds the manager it belongs to when it asks for the global one, not null or a manager that is only partly filled. It also cannot reach the new manager through the global pointer and destroy it before CreateModuleManager returns it. When there is no earlier manager, which is the usual first call, there is nobody to tell and the function behaves as it does now.

The setters stay silent. The codec installers pass the result of New directly to them, so a null there can mean a failed allocation, but one caller also passes a literal null to SetJpegModule. The setter cannot tell these two apart, and a false out-of-memory message would be worse than none. I put a comment above the setters saying so, because otherwise someone is likely to move the report there later.

The out-of-memory handler does not get in the way. When the viewer core has installed one that unwinds, a failed New never returns to this code, so no message is added to whatever the handler does. The new reports matter where New really returns null, which is without a handler or inside a LibraryAllocScope. A callback that formats its text must cope with null for code 1, which the class already documents; I repeat that next to the constant. Whether each host callback honours it still has to be checked.

Tests should use an allocator that fails on a chosen call, together with a callback that records its arguments. One failed allocation in InstallNullModules should give exactly one call with code 1 and a null text, with that slot null and the others filled. Failure of all seven should also give one call, and success should give none. For CreateModuleManager, I would cover a failed manager and a failed slot while an earlier global manager has a callback, and the same failures with no earlier manager. A last check is that SetJpegModule(nullptr) leaves the callback uncalled.

@@ -2,6 +2,11 @@
  * Holds one owned module per slot and the global pointer to the manager. Setters and the
  * destructor go through Replace, which swaps the pointer and deletes the previous module, so a
  * module handed to a setter must come from New and belongs to the manager from then on.
+ *
+ * When memory for the null modules or for a new manager cannot be had, a message callback gets one
+ * message with code 1, however many allocations failed. InstallNullModules uses the manager's own
+ * callback; CreateModuleManager uses that of the global manager being replaced, since a new manager
+ * has none yet.
  */
 #include "engine/core/base/module_manager.h"
 
@@ -11,6 +16,10 @@
 namespace {
 
 ModuleManager* g_moduleManager = nullptr;
+
+// The message code for exhausted memory. It goes out without a text, so the callback gets null
+// there.
+constexpr int MessageOutOfMemory = 1;
 
 // The null modules: the interfaces' own answers.
 class NullFaxModule final : public FaxModule {};
@@ -37,6 +46,28 @@
   Replace(slot, static_cast<T*>(nullptr));
 }
 
+// Makes one null module; clears `complete` when there is no memory for it.
+template <class T>
+T* NewNullModule(bool& complete) {
+  T* module = New<T>();
+  if (!module) complete = false;
+  return module;
+}
+
+// Gives each slot a fresh null module, or null where the allocation fails; a failure does not stop
+// the rest. False when at least one allocation failed, which the caller reports.
+bool FillWithNullModules(ModuleManager& manager) {
+  bool complete = true;
+  manager.SetFaxModule(NewNullModule<NullFaxModule>(complete));
+  manager.SetJpegModule(NewNullModule<NullJpegModule>(complete));
+  manager.SetJbig2Module(NewNullModule<NullJbig2Module>(complete));
+  manager.SetJpxModule(NewNullModule<NullJpxModule>(complete));
+  manager.SetColorMgmtModule(NewNullModule<NullColorMgmtModule>(complete));
+  manager.SetPageModule(NewNullModule<NullPageModule>(complete));
+  manager.SetRenderModule(NewNullModule<NullRenderModule>(complete));
+  return complete;
+}
+
 }  // namespace
 
 ModuleManager::ModuleManager() = default;
@@ -52,19 +83,16 @@
 }
 
 void ModuleManager::InstallNullModules() {
-  SetFaxModule(New<NullFaxModule>());
-  SetJpegModule(New<NullJpegModule>());
-  SetJbig2Module(New<NullJbig2Module>());
-  SetJpxModule(New<NullJpxModule>());
-  SetColorMgmtModule(New<NullColorMgmtModule>());
-  SetPageModule(New<NullPageModule>());
-  SetRenderModule(New<NullRenderModule>());
+  // Reported after the last slot is set, so the callback never sees a half-filled manager.
+  if (!FillWithNullModules(*this)) ReportMessage(MessageOutOfMemory, nullptr);
 }
 
 void ModuleManager::ReportMessage(int code, const char* text) {
   if (messageCallback_) messageCallback_(code, text);
 }
 
+// The setters do not report a null module: it may come from a failed allocation, but a caller may
+// also empty a slot on purpose, and the two look the same here.
 void ModuleManager::SetFaxModule(FaxModule* module) { Replace(fax_, module); }
 void ModuleManager::SetJpegModule(JpegModule* module) { Replace(jpeg_, module); }
 void ModuleManager::SetJbig2Module(Jbig2Module* module) { Replace(jbig2_, module); }
@@ -75,7 +103,10 @@
 
 ModuleManager* CreateModuleManager() {
   ModuleManager* manager = New<ModuleManager>();
-  if (manager) manager->InstallNullModules();
+  const bool complete = manager && FillWithNullModules(*manager);
+  // The new manager has no callback yet, so a failure is told to the manager it replaces, which is
+  // still the global one here.
+  if (!complete && g_moduleManager) g_moduleManager->ReportMessage(MessageOutOfMemory, nullptr);
   // Published only once the slots are filled; until then GetModuleManager still gives the earlier
   // value.
   g_moduleManager = manager;
